The phone number boundary tests spend much of their time on work that cannot change their verdict. Each boundary case runs the slow reference detection twice on the same text, once per block size. The random comparison of scanned and stored phone branches searches for every branch at every offset, even where the first byte already rules the branch out. Splitting the ledger into words copies each word. Make these tests do less redundant work, so they stay cheap to run often. No finding, text or branch check may be lost, and ruling out a branch wrongly must still be caught.

The expensive part of these tests is `detect_default`. It runs `run_detectors_with` twice on one text: once with the prefilter, the given block size and four threads, and once as the reference, with no prefilter, no blocks and one thread. The reference is slow on purpose, because every scan searches the whole text with its pattern alone. That is what makes it trustworthy, so I don't want to touch its settings.

The waste is in how `PhoneNumbersNeverTakePartsOfOtherNumbers` uses it. For each case the test loops over two block sizes, 0 and 1, and calls `detect_default` for each. The block size reaches only the fast run. The reference gets `{false, 0, 1}` both times, with the same text, flags and context, so the second reference repeats the first. Take the case text "4200\n15000\n": at present it costs four detection runs, two fast and two reference. One reference compared with both fast runs says exactly as much and costs three.

I therefore separate the steps. `detect_tuned` sets up the context and flags and runs the detectors with a given tuning. `detect_reference` calls it with the reference tuning. `detect_against` makes the fast run and compares it with a reference the caller already has. `detect_default` keeps its signature and its default block size and simply joins the two, so a test that needs a single comparison reads as before. The table test makes its reference once per case, outside the block size loop.

A cache inside `detect_default`, keyed by the text, would also remove the repeat, but it would put hidden state between tests and leave the reader guessing which reference a comparison used. Passing the reference explicitly keeps that visible in the loop. Dropping one of the two block sizes is no option, since the cut at every possible block edge is the point of the second pass.

The checks around the comparison stay in place. `detect_against` still expects both results to have a value, and still calls `expect_same_detection` only when they do. Because it is called inside the `SCOPED_TRACE`, a failed reference or a mismatch is still reported with the case name and the block size. The one difference in order is that the reference now runs before the fast scans, and neither run takes anything from the other's result.

The second hot spot is `ScannedPhoneMatchesAreStoredPhoneMatches`. It builds 3000 random texts of 8 to 31 characters and, at every offset, searches with every scanned branch, each anchored by `\G`. Most characters are digits, while several phone branches can begin only with a plus sign or an opening parenthesis. Each such attempt still goes through a full `search` call and its result object, only to reach the `continue` for no match.

`Regex` already offers the answer: `may_start_with` returns false when no match can begin with a given byte, and true when PCRE2's start analysis says nothing. It exists for callers that try many patterns at one offset, which is this loop exactly. Suppose the byte at `start` is '7' and the branch begins with a literal '+'. The present lines search, get no match and continue. The new lines ask `may_start_with`, probably get false for that branch, and continue without searching. If the analysis knows nothing about a branch, the search runs as it does now, so the worst outcome is that nothing is saved.

A hand-written test for digits, '+' and '(' would also be possible, but it would duplicate knowledge of the branches in the test and could go stale when one of them changes. The start analysis comes from the compiled pattern itself.

Relying on that analysis does bring in a new assumption, and a test should not quietly trust the thing that lets it skip work. So every sixteenth text, beginning with the first, still tries every branch at every offset. That is 188 of the 3000 texts. If a scanned branch matches at an offset whose byte was ruled out, an assertion fails and names the branch, the offset and the text. For the '7' above in text number 16, the search does run, finds nothing, and the loop goes on; a match there would fail the test instead of passing unnoticed. In the other texts, every match at a possible start is still compared with the stored branch, as it is today.

The random sequence must not move, or the test would cover different texts. The calls to `rng` keep their number and order: one for the length, then one per character. I only move the `text` buffer outside the loop, clear it for each round and reserve 32 bytes, which is enough for the longest text of 31 characters. The two vectors of compiled branches also get their size up front, so growing them does not move patterns that are already compiled.

The last place is `words_of`, which the ledger test calls on the original and on the sanitized text. It builds each word one character at a time and stores it as a string of its own, although both texts outlive the comparison. Views into the text are enough. For "id,date\n" the present code returns "id" and "date" as two strings, and the new code returns the same two words as views. Runs of separators give no empty word in either version, and a last word without a separator after it is still included, because `substr` clamps its length at the end of the text. The views require a caller that keeps the text alive, so the comment above the function says so.

None of this adds a case to the table, as what the tests cover is not the problem. The one new thing to pin down is the skipping itself, and the full attempts on every sixteenth text do that inside the test that depends on it. I make no claim about how much time is saved, since that depends on the build and on how many branches the analysis can rule out.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellorin_common/pii_categories.h"
@@ -20,19 +21,34 @@
 
 std::vector<NerSpan> no_names(std::string_view) { return {}; }
 
-// The scans as they run (region filters, blocks of `block_bytes` on four
-// threads when given) against the reference: the whole text, every
-// position tried.
-Expected<DetectionResult> detect_default(const std::string& text, std::size_t block_bytes = 0) {
+// One detection of `text` under the default category mask.
+Expected<DetectionResult> detect_tuned(const std::string& text, DetectorTuning tuning) {
   const Allowlist list;
   const DetectionContext ctx{list, false, false};
   const CategoryFlags flags = category_flags(common::kDefaultPiiMask, false);
-  auto fast = run_detectors_with(text, flags, ctx, no_names, {true, block_bytes, 4});
-  auto slow = run_detectors_with(text, flags, ctx, no_names, {false, 0, 1});
+  return run_detectors_with(text, flags, ctx, no_names, tuning);
+}
+
+// The reference: the whole text, every position tried. Slow, and the same
+// for every block size, so one serves all the fast runs over a text.
+Expected<DetectionResult> detect_reference(const std::string& text) {
+  return detect_tuned(text, {false, 0, 1});
+}
+
+// The scans as they run (region filters, blocks of `block_bytes` on four
+// threads when given) against `slow`, the reference of the same text.
+Expected<DetectionResult> detect_against(const Expected<DetectionResult>& slow, const std::string& text,
+                                         std::size_t block_bytes) {
+  auto fast = detect_tuned(text, {true, block_bytes, 4});
   EXPECT_TRUE(fast.has_value());
   EXPECT_TRUE(slow.has_value());
   if (fast && slow) expect_same_detection(*fast, *slow);
   return fast;
+}
+
+// Both for a text that is scanned with one block size only.
+Expected<DetectionResult> detect_default(const std::string& text, std::size_t block_bytes = 0) {
+  return detect_against(detect_reference(text), text, block_bytes);
 }
 
 std::string findings_of(const DetectionResult& r) {
@@ -45,9 +61,11 @@
 // byte end at every such place): a block's edge never changes a finding.
 TEST(NumberBoundaries, PhoneNumbersNeverTakePartsOfOtherNumbers) {
   for (const NumberBoundaryCase& c : kNumberBoundaryCases) {
+    const std::string text = c.text;
+    const auto reference = detect_reference(text);
     for (const std::size_t block_bytes : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block_bytes));
-      auto r = detect_default(c.text, block_bytes);
+      auto r = detect_against(reference, text, block_bytes);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->text, c.want) << findings_of(*r);
     }
@@ -72,21 +90,34 @@
   ASSERT_NE(phone, nullptr);
   ASSERT_EQ(phone->scan_branches.size(), phone->branches.size());
   std::vector<Regex> stored, scanned;
+  stored.reserve(phone->branches.size());
+  scanned.reserve(phone->branches.size());
   for (std::size_t i = 0; i < phone->branches.size(); ++i) {
     stored.push_back(*Regex::compile("(?x)\\G(?:" + std::string(phone->branches[i]) + ")"));
     scanned.push_back(*Regex::compile("(?x)\\G(?:" + common::scan_branch(*phone, i) + ")"));
   }
   std::mt19937 rng(36);
   const std::string alphabet = "0123456789 .-\n\t,+()";
+  // A branch that cannot begin with the byte at `start` is passed over
+  // without a search, except in every sixteenth text: there all are tried,
+  // and a match where the byte was ruled out fails the test.
+  constexpr int kTryAllEvery = 16;
+  std::string text;
+  text.reserve(32);
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
+    const bool try_all = n % kTryAllEvery == 0;
+    text.clear();
     const int length = 8 + static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % (i % 3 == 0 ? alphabet.size() : 10)];
     for (std::size_t start = 0; start < text.size(); ++start) {
+      const auto first = static_cast<unsigned char>(text[start]);
       for (std::size_t b = 0; b < stored.size(); ++b) {
+        const bool may_start = scanned[b].may_start_with(first);
+        if (!may_start && !try_all) continue;
         auto s = scanned[b].search(text, start);
         ASSERT_TRUE(s.has_value());
         if (!*s || (*s)->start() != start) continue;
+        ASSERT_TRUE(may_start) << "ruled out: branch " << b + 1 << " at " << start << " of \"" << text << "\"";
         auto o = stored[b].search(text, start);
         ASSERT_TRUE(o.has_value());
         ASSERT_TRUE(*o && (*o)->start() == start) << "branch " << b + 1 << " at " << start << " of \"" << text << "\"";
@@ -95,18 +126,16 @@
   }
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::string word;
-  for (const char c : text) {
-    if (c == ',' || c == '\n' || c == '"' || c == ' ') {
-      if (!word.empty()) out.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+// The words of `text` as views into it: the text must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kSeparators = ",\n\" ";
+  std::vector<std::string_view> out;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);  // npos: the last word
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
   }
-  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
